The message that a number of answers in a row were refused uses one fixed wording whatever the number, so small counts read wrongly: Russian gives "не принято 3 ответов" and English gives "1 answers in a row". The wording should agree with the count in both languages, and a single answer should not be called a row. Counts that already read correctly must keep their text.

AnswersRefused converts count to text and puts it into a fixed sentence. The Russian sentence always has "не принято" and "ответов", and the English one always has "answers in a row". Nothing looks at the value of count, so the grammar is right only for some numbers. Russian needs three noun forms: "ответ" after 1, 21 or 101, "ответа" after 2 to 4 or 22 to 24, and "ответов" after the rest, including 11 to 14. The verb changes too, because "принят" goes with the first form and "принято" with the other two.

With count 3 and the prompt "x1", the present Russian text is: не принято 3 ответов подряд на вопрос "x1". It becomes: не принято 3 ответа подряд на вопрос "x1". With count 1, the present English text is: 1 answers in a row to "x1" refused. It becomes: 1 answer to "x1" refused. For count 5 both languages give the same text as now, and so does Russian for 11, which the last digit alone would wrongly send to the singular.

I put the Russian rule in a small function beside Quoted, in the anonymous namespace. It takes the count and three wordings and returns the one that fits. AnswersRefused needs the rule twice, once for the verb and once for the noun, so writing the remainder tests inline would repeat them. An alternative is to reword the sentence as "отказов подряд: 3", which avoids agreement altogether, but that would also change the text for counts that read well today. English needs only a comparison with 1, so it does not go through the function. The words "подряд" and "in a row" are also dropped only when count is exactly 1: 21 takes the Russian singular but is still a run of answers.

The function returns a std::string_view to one of its arguments. That is safe here because the arguments are string literals, and Joined copies its parts during the call in any case. Quoted(prompt) still yields a temporary inside the full expression, as it does now. A count of 0 or below would not make sense for this message. Such a count gets the third form in Russian and the plural in English, which is the present wording, so I add no check for it. The signature stays as it is, so callers need no change.

A test should pin the Russian text for 1, 2, 5, 11, 21 and 22, which covers each form, the exception for the teens and the singular that keeps "подряд". In English, 1 and 2 are enough. The count that the program really passes is probably a fixed limit in the plain mode. I still have to check whether that limit falls among the numbers whose text changes, and whether an existing expectation quotes the old wording for such a number.

@@ -27,6 +27,19 @@
 }
 
 std::string Quoted(std::string_view text) { return Joined({"\"", text, "\""}); }
+
+// The wording that agrees with count in Russian: one for 1, 21, 101 (1 ответ), few for 2-4, 22-24
+// (2 ответа), many for the rest, 11-14 among them (5, 11 ответов). Returns a view of the argument
+// chosen.
+std::string_view RussianForm(int count, std::string_view one, std::string_view few,
+                             std::string_view many) {
+  const int last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return many;
+  const int last = count % 10;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
 
 }  // namespace
 
@@ -106,8 +119,15 @@
 
 std::string Messages::AnswersRefused(int count, std::string_view prompt) const {
   const std::string n = std::to_string(count);
-  return russian_ ? Joined({"не принято ", n, " ответов подряд на вопрос ", Quoted(prompt)})
-                  : Joined({n, " answers in a row to ", Quoted(prompt), " refused"});
+  // A single answer is no row; 21 answers are one, though Russian puts them in the singular.
+  const bool single = count == 1;
+  if (russian_) {
+    return Joined({"не ", RussianForm(count, "принят ", "принято ", "принято "), n,
+                   RussianForm(count, " ответ", " ответа", " ответов"), single ? "" : " подряд",
+                   " на вопрос ", Quoted(prompt)});
+  }
+  return Joined(
+      {n, single ? " answer to " : " answers in a row to ", Quoted(prompt), " refused"});
 }
 
 std::string Messages::SearchStopped(const engine::SearchOutcome& failure) const {
